With camera collision switched on, a forward or back step is only checked at the position where it ends. A long step can therefore jump clean over a thin visible wall, and a diagonal step can still end up inside a box when it cuts in over a corner. Please make the collision cover the whole way of the step, so that a camera that starts outside a visible box neither passes through it nor ends inside it. It should still slide along walls where it can, and otherwise stay put. The results of cameraCollide itself must not change.

moveAlongView applies the whole step to camTranslation and then, if cameraCollision is set, hands the new and the old position to cameraCollide. That function looks for a box that holds the new position and puts back the coordinates which, each moved alone, would enter it. The way between the two positions plays no part, so a box that lies entirely between them goes unnoticed.

This matters at ordinary settings, because moveStep defaults to 10 while a flat box is only 2 thick after growing. Take the camera at the origin with both angles 0, and a visible flat wall at z -5 that is wide in x and y. Its grown bounds run from -6 to -4 in z. A forward step of 10 puts the camera at z -10, which is outside those bounds, so today the camera is simply behind the wall. A step of 5 would end at z -5 and be undone, so whether the wall holds depends on the step length.

There is a second gap in the per-axis rule. Suppose the grown bounds run from 4 to 20 in x and from -20 to -4 in z, and the camera at the origin steps 10 at a yaw of 45. It ends at about x 7.07, z -7.07, inside the box. Moving x alone leaves z at 0, and moving z alone leaves x at 0, so neither single move enters the box. No coordinate is restored and the camera stays inside.

I want a test of the straight segment from the old camera position to the new one. segmentEnters narrows the fraction of the segment that lies between the two faces of each axis. The box is entered when the remaining interval has positive length. For the flat wall, the z faces give 0.4 and 0.6, and the step is blocked. The alternative is to cut the step into short pieces and call cameraCollide for each. That makes the cost grow with moveStep, and it would also let the camera creep up to a wall where the end check now undoes the coordinate. The segment test has neither effect.

I keep cameraCollide as the first stage and leave its answers alone. Tests call it directly and expect 0 for certain pairs of positions, so widening its meaning is a risk with no gain. The new collideAlongStep calls it, then asks stepBlocked about the position that results. If the way is clear, nothing more happens. Otherwise each axis is tried alone from the old position, and the blocked ones go back. If the remaining movement is still blocked, the whole step is undone. With the flat wall and a yaw of 45, z goes back to 0 and x keeps its 7.07, so sliding works as it does for an end position inside the box. In the corner example no single axis is blocked, so the last check returns the camera to the origin.

Some boundaries need care. The interval comparison is strict, so a camera exactly on a face can move along it or away from it, which matches strictlyInside. An axis without movement would divide by zero, so there I compare the coordinate with the faces directly. A box that already holds the starting position is left out of stepBlocked, because otherwise a camera caught in it could not step out. For such a box only the cameraCollide stage applies, as today.

Both stages must agree on which objects count. The rule that inactive or hidden objects do not block moves into blocksCamera, and cameraCollide and stepBlocked both use it. Each also skips meshes whose visible is 0. A clear step costs one more pass over the objects, and only a blocked one needs further passes. The wheel probably benefits too, since it should reach the same movement code.

Tests should pin down the flat wall with a step of 10 straight on, the same wall at a yaw of 45 with x kept and z restored, and the corner case. Two more should show that a hidden wall still lets the camera through and that a camera starting inside a box can leave it with a step that ends outside. With cameraCollision at 0, the step must still go through unchanged.

@@ -19,6 +19,8 @@
 #include "scene/object.h"
 
 static bool is(const cEngine* e, int code, KeyBinding binding) { return code == e->keyBindings[binding]; }
+
+static void collideAlongStep(cEngine* e, float next[3], const float old[3]);
 
 // One step along the view direction; sign +1 forward, -1 back.
 static void moveAlongView(cEngine* e, float sign) {
@@ -31,9 +33,9 @@
     markViewChanged(e);
     e->camTranslation[1] += sign * s * std::sin(rx);
     markViewChanged(e);
-    // Runs after the whole step, because it compares the new position with the old and puts
-    // blocked coordinates back in place.
-    if (e->cameraCollision) cameraCollide(e, e->camTranslation, old);
+    // Runs after the whole step, because it checks the way from the old position to the new and
+    // puts blocked coordinates back in place.
+    if (e->cameraCollision) collideAlongStep(e, e->camTranslation, old);
 }
 
 static void movementKey(cEngine* e, int code) {
@@ -193,6 +195,55 @@
     return x > b.min[0] && x < b.max[0] && y > b.min[1] && y < b.max[1] && z > b.min[2] && z < b.max[2];
 }
 
+// Inactive or hidden objects do not block the camera.
+static bool blocksCamera(const cObject* o) { return o && o->active && o->visible != 0; }
+
+// True when the straight way between two points leads through the inside of the box; touching a
+// face does not count.
+static bool segmentEnters(const Bounds& b, const float from[3], const float to[3]) {
+    // The fraction of the way that lies between the faces of all axes looked at so far.
+    float enter = 0, leave = 1;
+    for (int a = 0; a < 3; ++a) {
+        float d = to[a] - from[a];
+        if (d == 0) {
+            if (from[a] <= b.min[a] || from[a] >= b.max[a]) return false;
+            continue;
+        }
+        float t0 = (b.min[a] - from[a]) / d, t1 = (b.max[a] - from[a]) / d;
+        enter = std::fmax(enter, std::fmin(t0, t1));
+        leave = std::fmin(leave, std::fmax(t0, t1));
+    }
+    return enter < leave;
+}
+
+// A box that already holds the old position is left out, so the camera can step out of it.
+static bool stepBlocked(const cEngine* e, const float next[3], const float old[3]) {
+    float P[3] = {-next[0], -next[1], -next[2]}, Q[3] = {-old[0], -old[1], -old[2]};
+    for (int i = 0; i < e->objectCount; ++i) {
+        if (!blocksCamera(e->objects[i])) continue;
+        for (const Mesh& m : e->objects[i]->meshes) {
+            if (m.visible == 0) continue;
+            Bounds b = grownBounds(m.worldBox);
+            if (!strictlyInside(b, Q[0], Q[1], Q[2]) && segmentEnters(b, Q, P)) return true;
+        }
+    }
+    return false;
+}
+
+// cameraCollide looks only at the end of the step, but a flat box is just 2 thick once grown and
+// a step of 10 can jump it. So the way is checked too: blocked axes go back, and if the rest of
+// the movement is still blocked, the whole step does.
+static void collideAlongStep(cEngine* e, float next[3], const float old[3]) {
+    cameraCollide(e, next, old);
+    if (!stepBlocked(e, next, old)) return;
+    for (int a = 0; a < 3; ++a) {
+        float alone[3] = {old[0], old[1], old[2]};
+        alone[a] = next[a];
+        if (stepBlocked(e, alone, old)) next[a] = old[a];
+    }
+    if (stepBlocked(e, next, old)) std::copy(old, old + 3, next);
+}
+
 // Tests each axis alone from the old position and restores only those that would enter the box, so
 // the camera slides along a wall. If a step in x enters the box but the same step's z does not, x
 // goes back and z is kept. Returns 1 at the first box that holds the new position, without looking
@@ -203,8 +254,7 @@
     float Q[3] = {-old[0], -old[1], -old[2]};
     for (int i = 0; i < e->objectCount; ++i) {
         cObject* o = e->objects[i];
-        // Inactive or hidden objects do not block the camera.
-        if (!o || !o->active || o->visible == 0) continue;
+        if (!blocksCamera(o)) continue;
         for (const Mesh& m : o->meshes) {
             if (m.visible == 0) continue;
             Bounds b = grownBounds(m.worldBox);
